In the map renderer tests, the expected pixel of a marker and of the receiver is worked out by hand in each test. Half the view's width and height are typed in as literals that have to match the size set elsewhere. Only the marker test takes the shorter way round the world. Each test also fills in its viewport member by member. Please state the view setup and the expected pixel arithmetic once and have the tests share them, so that resizing a view cannot leave these expectations stale. The expected positions must stay independent of the map code's own projection, and no check may change.

Three tests build a `map::Viewport` by declaring it and assigning `width`, `height`, `zoom` and `centre` one at a time. Two of them then turn a latitude and longitude into an expected pixel with `referenceX` and `referenceY`: the marker test for `want`, and the ring and error circle test for `at`. The arithmetic is the same in both, namely half the view's size plus the difference between the two reference positions, but it is written out separately and in slightly different forms.

The weak spot is the literals. The marker test sets a 500 by 400 view and later adds 250 and 200. The error circle test sets 600 by 500 and adds 300 and 250 when it computes `at`. Nothing ties these numbers together, so someone who widens a view has to remember to change the expectation too, and would otherwise get a failure that looks like a projection error in the renderer. The two forms also differ in substance: `want` is corrected by whole worlds through `std::round(dx / world)`, while `at` is a plain difference that is right only when the receiver and the centre are on the same side of the antimeridian.

I want two small helpers next to the reference formulas. `viewOf` takes a centre in degrees, a zoom and a size, and returns the viewport. `referencePixel` takes a position, the centre and the view, and returns the expected pixel, reading zoom, width and height from the view. `Viewport` is a plain aggregate whose members are declared as centre, zoom, width and height, so `viewOf` can return it with a braced list in that order.

The obvious shortcut is to let `referencePixel` take only the view, or to call the viewport's own `pixelX` and `pixelY`. I reject both. The view's `centre` has already been through `map::toWorld`, so an expectation derived from it would share the projection under test, and an error there could cancel out. That is why the centre is passed a second time, as a `MapPosition` in degrees, and why a comment on the helper says so.

The antimeridian case shows that the marker test keeps its meaning. With the centre at longitude 179.99 and the marker at -179.98 at zoom 12, the world is 1048576 pixels wide and the raw difference is about -1048489. Rounding its ratio to the world gives -1, so one world is added and `dx` becomes about 87. The present lines then give `want.x()` as 250 plus that, about 337. The new lines add the same `dx` to `view.width / 2.0`, which is 250 for the 500-pixel view, so the result is identical.

For the error circle, the centre is at longitude 14.0, the receiver is at 14.003 and the zoom is 15. The difference is about 69.9 pixels, so `at.x()` is about 369.9 today. In `referencePixel` the ratio to the world rounds to 0, the correction does nothing, and half of 600 gives the same 369.9. The samples taken from `at` are truncated to whole pixels, so I keep the y expression in its present order of evaluation, half the height plus one reference value minus the other. For x the grouping changes slightly in this test, but that matters only at the level of floating-point rounding, far too little to move a sample to another pixel here.

The cluster test needs no expected pixel, but it does build a view and then overwrites `view.zoom` on each pass. Building the view inside the loop with `viewOf` lets it be `const` and puts the zoom where the rest of the view is stated. The order 12, 14, 17 has to stay, because the comment there says the checks after the loop use the items of the last frame.

No new test is needed, since the existing cases already exercise both helpers: the marker table covers the wrap in both directions, and the error circle covers a view of another size. All assertions and tolerances stay as they are. The comment about the shorter way round moves with the correction it explains, because it would make no sense in the marker test once the arithmetic is gone from there.

@@ -21,6 +21,23 @@
 double referenceY(double lat, int z) {
   const double r = lat * kPi / 180.0;
   return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * 256.0 * std::pow(2.0, z);
+}
+
+// A view of the given zoom and size with the position in its middle.
+map::Viewport viewOf(const MapPosition& centre, int zoom, int width, int height) {
+  return {map::toWorld(centre.latitude, centre.longitude), zoom, width, height};
+}
+
+// The pixel where the formulas above put a position in the view. The centre is given in degrees
+// again, because the view's own has already been through the map code's projection.
+QPointF referencePixel(const MapPosition& position, const MapPosition& centre, const map::Viewport& view) {
+  const double world = 256.0 * std::pow(2.0, view.zoom);
+  double dx = referenceX(position.longitude, view.zoom) - referenceX(centre.longitude, view.zoom);
+  // Takes the shorter way round the world. From 179.99 to -179.98 the raw difference is almost a
+  // whole world to the west; adding one world leaves 0.03 degrees east, about 87 pixels at zoom 12.
+  dx -= world * std::round(dx / world);
+  return {view.width / 2.0 + dx,
+          view.height / 2.0 + referenceY(position.latitude, view.zoom) - referenceY(centre.latitude, view.zoom)};
 }
 
 QImage render(CMapRenderer& renderer, const map::Viewport& view, const MapScene& scene) {
@@ -79,18 +96,9 @@
     index.build({map::toWorld(c.lat, c.lon)});
     MapScene scene;
     scene.markers = &index;
-    map::Viewport view;
-    view.width = 500;
-    view.height = 400;
-    view.zoom = c.zoom;
-    view.centre = map::toWorld(c.centreLat, c.centreLon);
-    const double world = 256.0 * std::pow(2.0, c.zoom);
-    double dx = referenceX(c.lon, c.zoom) - referenceX(c.centreLon, c.zoom);
-    // Takes the shorter way round the world. From 179.99 to -179.98 the raw difference is almost a
-    // whole world to the west; adding one world leaves 0.03 degrees east, about 87 pixels at zoom
-    // 12.
-    dx -= world * std::round(dx / world);
-    const QPointF want(250 + dx, 200 + referenceY(c.lat, c.zoom) - referenceY(c.centreLat, c.zoom));
+    const MapPosition centre{c.centreLat, c.centreLon};
+    const map::Viewport view = viewOf(centre, c.zoom, 500, 400);
+    const QPointF want = referencePixel({c.lat, c.lon}, centre, view);
     // Guards the table itself: the marker has to lie fully in view, and with y below 350 its
     // 10-pixel radius ends above row 360, where the scan stops.
     ASSERT_TRUE(want.x() > 20 && want.x() < 480 && want.y() > 20 && want.y() < 350) << want.x() << "," << want.y();
@@ -114,11 +122,7 @@
   scene.ringMetres = 600;
   scene.receiver = receiver;
   scene.receiverErrorMetres = 200;
-  map::Viewport view;
-  view.width = 600;
-  view.height = 500;
-  view.zoom = zoom;
-  view.centre = map::toWorld(centre.latitude, centre.longitude);
+  const map::Viewport view = viewOf(centre, zoom, 600, 500);
   CMapRenderer renderer;
   const QImage image = render(renderer, view, scene);
 
@@ -143,8 +147,7 @@
 
   // The error circle is tinted green inside and ends at its radius.
   const double error = radiusOf(200, receiver.latitude);
-  const QPointF at(300 + referenceX(receiver.longitude, zoom) - referenceX(centre.longitude, zoom),
-                   250 + referenceY(receiver.latitude, zoom) - referenceY(centre.latitude, zoom));
+  const QPointF at = referencePixel(receiver, centre, view);
   // The background has slightly more red than green, by 4. The translucent fill turns that into
   // about 19 more green, so a threshold of 10 separates them.
   auto tinted = [&](double dx, double dy) {
@@ -169,15 +172,11 @@
   MapScene scene;
   scene.markers = &index;
   CMapRenderer renderer;
-  map::Viewport view;
-  view.width = 400;
-  view.height = 300;
-  view.centre = map::toWorld(46.0505, 14.50075);
   // The points are about 24 pixels apart at zoom 14, under the cluster distance of 28, and about
   // 194 at zoom 17. Zoom 17 has to stay last, because the checks after the loop use the items of
   // the last frame.
   for (const auto& [zoom, items] : {std::pair{12, 1}, {14, 1}, {17, 2}}) {
-    view.zoom = zoom;
+    const map::Viewport view = viewOf({46.0505, 14.50075}, zoom, 400, 300);
     render(renderer, view, scene);
     EXPECT_EQ(renderer.items().size(), static_cast<size_t>(items)) << zoom;
     if (items == 1) {
